The portable cubic scale runs both passes for each output row, even when the output width divides the input width. In that case, which includes equal widths, the horizontal phase is always 0, so the horizontal filter only hands back the samples it was given. Height-only resizes therefore pay for a pass that changes nothing, and a 1280 to 640 reduction filters source columns that the output discards. Make the scale do only the work such widths need. The output bytes must stay identical, and other ratios should keep going through both passes.

The scale function treats each output row the same way. It fills s.work with in_w * ps samples, either by the vertical filter or by a plain copy of the source row, and then calls pp_bicubic_scaler_columns to produce the output row. The size ratio has no influence on which passes run. That is simple, but for one family of widths most of the second pass is wasted, and sometimes part of the first pass as well.

The family is easy to name from the tables. period_h is out_w divided by the greatest common divisor of the two widths, so it is 1 exactly when out_w divides in_w. With a period of 1 the only horizontal phase is 0, and the comment in pp_bicubic_weights says what phase 0 gives: 0, 4096, 0, 0, which is the source sample itself. The horizontal filter then multiplies a byte by 4096, shifts it right by 12 and gets the same byte back.

Columns at the edges do not break this argument. I know that pp_bicubic_scaler_columns takes the work sample unfiltered at the first source column and in the last two, and that it applies the weights elsewhere. With phase 0 both branches yield the sample at the source column, so the whole pass reduces to picking columns. Those columns are step_h apart, because the column index j * step_h / period_h has no fraction to drop.

Two cases follow. When the widths are equal, step_h is 1 and the output row is simply the vertically filtered row, so the detour through 32-bit values in s.work serves no purpose. When the input is a larger multiple, the output needs one source pixel out of every step_h. Today the vertical loop still filters the pixels in between, and none of them affects the output.

Take 1280 to 640 with a pixel_step of 1. The divisor is 640, so period_h is 1 and step_h is 2. For a filtered row the present loop evaluates the four-product sum 1280 times, stores 1280 integers, and then runs 640 columns through the horizontal pass. The new path evaluates the sum 640 times, at source columns 0, 2, 4 and so on, and writes each result straight into the output row.

The values agree as well. Suppose a row uses the halfway vertical weights -308, 2355, 2355, -307, and the four source samples above one another in column 2 are 10, 20, 30 and 40. The sum is 102390, and shifting it right by 12 gives 24. At present 24 goes into s.work[2], and the horizontal pass turns it into 4096 * 24 >> 12, again 24, for output column 1. The new path computes the same 24 and stores it in out[1] directly.

The clamp has to stay on the vertical sum in the new path too. With samples 0, 255, 255, 0 and the same weights the sum is 1201050, which shifts down to 293 and must be stored as 255. I therefore put the expression and its clamp into one helper, filter_vertical, which both the work row and the direct output row go through. A second copy of the formula would be an invitation for the two paths to drift apart.

The vertical decision also belongs in one place. A small row_source struct holds the source row pointer, the stride, whether the row is filtered, and the four weights. source_of_row fills it by asking pp_bicubic_scaler_filters_row, exactly as the loop does now, so the direct path inherits the same treatment of phase 0 and of the top and bottom rows. An unfiltered row never forms addresses of its neighbours, which matters at the edges of the picture.

I hold the weights by value and pass the struct by value to the sample loops. Output rows are unsigned char, and a write through such a pointer may legally alias anything, including the weight table. With a reference to the table, the compiler could have to reload four weights after each stored byte. The present loop writes 32-bit integers and does not have that problem with the 16-bit weights, so I do not want the shorter path to introduce it.

An alternative is to teach pp_bicubic_scaler_columns about a period of 1. That would remove the multiplications but keep the wide work row and the filtering of discarded columns, and the function lives in a header that the SSE2 member probably relies on too. Testing the period in the portable scale function avoids touching anything shared. The general case still calls pp_bicubic_scaler_columns with the same arguments as before.

I also consider skipping the allocation of the work row when period_h is 1, and decide against it. The instance is shared by whichever scale member is bound, and the SSE2 member probably reads s.work for every ratio. Creation therefore keeps building what it builds today, and the only thing I add there is a comment saying what a horizontal period of 1 means for the portable scale.

One subtle difference is the order of reads and writes. Today a source row is completely read into s.work before any output byte of that row is stored, while the direct path alternates between the two. Separate planes cannot show this. Equal sizes with the same buffer and stride are safe as well, since each sample is read before its own position is written, and with a larger step_h the write position never overtakes the read position within a row. Partly overlapping buffers at other offsets could behave differently. I doubt that any caller passes those, but it still has to be checked.

Narrow pictures need no special handling. If in_w is 2 and out_w is 1, step_h is 2 and the single output pixel comes from source column 0. If both widths are 1, step_h is 1 and the row is one pixel long. Enlarging from 1 to 4 gives period_h 4, so it keeps to the two passes. Every component of a pixel is handled, because the equal-width path counts out_w * pixel_step samples and the picking path loops over ps.

A test should pin the bytes, not the speed. The useful cases are equal widths with a changed height, a half and a third of the width with the height both kept and changed, and more than one pixel_step, each compared with a straightforward two-pass calculation. Samples near 0 and 255 should be included so that the clamp is exercised. One ratio such as 720 to 1280, with period 16, should sit beside them to show that the general path still gives the same result.

@@ -1,4 +1,5 @@
-// The 4-tap cubic scaler: index and weight tables from the reduced ratio, and the row-by-row scale.
+// The 4-tap cubic scaler: index and weight tables from the reduced ratio, and the row-by-row scale,
+// which goes without the horizontal pass when the output width divides the input width.
 #include "filters/bicubic_scaler.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 }
 
 unsigned char clamp8(std::int32_t v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
+
+// What one output row is made from: the source row it falls on and, if it is filtered, the weights
+// of the four rows around it. The weights are held by value because a write to an output row of
+// bytes could otherwise alias the weight table.
+struct row_source {
+    const unsigned char* plain;
+    std::ptrdiff_t stride;
+    bool filtered;
+    std::int32_t w[4];
+};
+
+// One vertically filtered sample; `at` is its place in the row `plain`. Two of the weights can be
+// negative, so the sum may leave 0 to 255. It is clamped here, so whatever follows starts from byte
+// values again.
+unsigned char filter_vertical(const row_source& row, const unsigned char* at) {
+    const unsigned char* after = at + row.stride;
+    return clamp8((row.w[0] * at[-row.stride] + row.w[1] * at[0] + row.w[2] * after[0] +
+                   row.w[3] * after[row.stride]) >> 12);
+}
 
 // Weights of one direction: P entries, the phase of entry t being the fraction of t * E / P.
 void fill_weights(std::int16_t* table, int period, int step) {
@@ -36,6 +56,42 @@
     }
 }
 
+// The source of output row i, whose vertical phase index is v.
+row_source source_of_row(const ppbcs_inst& s, const unsigned char* src, int src_stride, int i, int v) {
+    row_source row{src + std::ptrdiff_t(s.rows[i]) * src_stride, src_stride,
+                   pp_bicubic_scaler_filters_row(s, i, v), {}};
+    if (row.filtered) std::copy_n(s.weights_v + 4 * v, 4, row.w);
+    return row;
+}
+
+// The first `samples` samples of the row, side by side, into the work row or an output row.
+template <class Out>
+void vertical_samples(row_source row, Out* out, std::ptrdiff_t samples) {
+    if (!row.filtered) {
+        for (std::ptrdiff_t k = 0; k < samples; ++k) out[k] = row.plain[k];
+        return;
+    }
+    for (std::ptrdiff_t k = 0; k < samples; ++k) out[k] = filter_vertical(row, row.plain + k);
+}
+
+// `count` pixels of ps samples, taken `step` source pixels apart. The pixels between them are not
+// computed.
+void vertical_picked(row_source row, unsigned char* out, int count, int step, int ps) {
+    const std::ptrdiff_t advance = std::ptrdiff_t(step) * ps;
+    const unsigned char* at = row.plain;
+    for (int j = 0; j < count; ++j, at += advance, out += ps)
+        for (int c = 0; c < ps; ++c) out[c] = row.filtered ? filter_vertical(row, at + c) : at[c];
+}
+
+// A whole output row for a horizontal period of 1: output column j is source column j * step_h
+// exactly, so no work row is needed.
+void direct_row(const ppbcs_inst& s, const row_source& row, unsigned char* out_row) {
+    if (s.step_h == 1)
+        vertical_samples(row, out_row, std::ptrdiff_t(s.out_w) * s.pixel_step);
+    else
+        vertical_picked(row, out_row, s.out_w, s.step_h, s.pixel_step);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,8 +108,8 @@
     // The differences below can be negative; left unsigned, their right shifts would give huge
     // positive values.
     const auto s = [](std::uint32_t v) { return std::int32_t(v); };
-    // Phase 0 gives 0, 4096, 0, 0, the source sample itself. Phase 0x8000, halfway, gives -308,
-    // 2355, 2355, -307.
+    // Phase 0 gives 0, 4096, 0, 0, the source sample itself; the scale relies on this when it goes
+    // without the horizontal pass. Phase 0x8000, halfway, gives -308, 2355, 2355, -307.
     w[0] = std::int16_t((s(b) - s(a >> 1) - s((b * x) >> 17)) >> 3);
     w[1] = std::int16_t((s(e) - s(d) + 8192) >> 1);
     w[2] = std::int16_t((s(f) + s(a >> 3) - s(e)) >> 1);
@@ -70,7 +126,9 @@
     inst->out_h = out_h;
     inst->pixel_step = pixel_step;
     // Phases repeat after the reduced output size, so the weight tables need only that many
-    // entries: 720 to 1280 has the divisor 80, so period 16 and step 9.
+    // entries: 720 to 1280 has the divisor 80, so period 16 and step 9. A horizontal period of 1,
+    // as in 1280 to 640 with step 2, has phase 0 alone, and the portable scale then writes its
+    // output rows without the work row.
     const int gw = std::gcd(out_w, in_w), gh = std::gcd(out_h, in_h);
     inst->period_h = out_w / gw;
     inst->step_h = in_w / gw;
@@ -100,29 +158,23 @@
 int pp_bicubic_scaler_scale_c(void* instance, const unsigned char* src, unsigned char* dst, int src_stride,
                               int dst_stride) {
     const auto& s = *static_cast<const ppbcs_inst*>(instance);
-    const int ps = s.pixel_step;
-    const std::ptrdiff_t samples = std::ptrdiff_t(s.in_w) * ps;
+    const std::ptrdiff_t samples = std::ptrdiff_t(s.in_w) * s.pixel_step;
+    // With one horizontal phase, phase 0, the horizontal filter would return its input.
+    const bool direct = s.period_h == 1;
     int v = 0;
     // v stays equal to i modulo period_v without a division, which keeps it in step with the
     // entries of weights_v.
     for (int i = 0; i < s.out_h; ++i, v = v + 1 == s.period_v ? 0 : v + 1) {
-        const int y = s.rows[i];
-        const unsigned char* plain = src + std::ptrdiff_t(y) * src_stride;
-        if (pp_bicubic_scaler_filters_row(s, i, v)) {
-            const std::int16_t* w = s.weights_v + 4 * v;
-            const unsigned char* r0 = plain - src_stride;
-            const unsigned char* r2 = plain + src_stride;
-            const unsigned char* r3 = r2 + src_stride;
-            // Two of the weights can be negative, so the sum may leave 0 to 255. It is clamped
-            // before it is stored, and the horizontal pass starts from byte values again.
-            for (std::ptrdiff_t k = 0; k < samples; ++k)
-                s.work[k] = clamp8((w[0] * r0[k] + w[1] * plain[k] + w[2] * r2[k] + w[3] * r3[k]) >> 12);
+        const row_source row = source_of_row(s, src, src_stride, i, v);
+        unsigned char* out_row = dst + std::ptrdiff_t(i) * dst_stride;
+        if (direct) {
+            direct_row(s, row, out_row);
         } else {
-            for (std::ptrdiff_t k = 0; k < samples; ++k) s.work[k] = plain[k];
+            // The horizontal pass reads only the work row, so that row must be complete first.
+            // Every row begins at phase index 0.
+            vertical_samples(row, s.work, samples);
+            pp_bicubic_scaler_columns(s, 0, s.out_w, 0, out_row);
         }
-        // The horizontal pass reads only the work row, so that row must be complete first. Every
-        // row begins at phase index 0.
-        pp_bicubic_scaler_columns(s, 0, s.out_w, 0, dst + std::ptrdiff_t(i) * dst_stride);
     }
     return 0;
 }
